window_bench prints the dialog's start and memory ratios against the minimal Xlib + Xft program, but a completed run exits with 0 however large they are. A build job therefore has to scrape the text to notice a regression. Let the caller set an upper limit for either ratio with `--max-start-ratio X` and `--max-memory-ratio X`. A ratio above its limit should be named on stderr and give exit status 3, distinct from a failed measurement or a usage error. A bad limit or an unknown `--` option is a usage error. Without limits, the existing command form and printed results stay as they are.

The benchmark ends by printing two medians lines and two ratio lines, and then it returns 0. Nothing looks at the ratios after they are computed: both divisions sit directly inside the `printf` calls. The exit status tells a script that the measurement finished, and says nothing about whether the dialog has become slow or large. To act on a regression, a script has to match the text `dialog start ratio:` and compare decimals itself.

Suppose the median start is 30.00 ms for the dialog and 20.00 ms for the baseline. The present code prints `dialog start ratio: 1.50` and exits with 0. With `--max-start-ratio 1.25`, the new code prints the same line on stdout, writes `window_bench: dialog start ratio 1.5000 is above the limit 1.2500` to stderr, and exits with 3. With a limit of 1.50 the same run passes, because I only reject a ratio that is strictly above its limit.

I put the limits on the ratios and not on the milliseconds or KiB. The header comment says that the two programs are started in turn within one run on the same display, so the ratio is the figure meant to cancel out the machine. An absolute limit in milliseconds would need a different value for each build host, while a ratio limit has a fair chance of carrying over from one to another.

The limits have to be named options, not a fourth and fifth positional argument. `RUNS` is already an optional third positional, so positional limits would force callers to spell out the run count first, and two bare decimals in a row are easy to swap. Named options also let a caller set one limit without the other. A limit of 0 in `Options` means that none was given, and this is unambiguous because `parseRatio` refuses 0 and negative values.

The present `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly, so options cannot simply be placed among them. If `--max-start-ratio` came first, today's code would pass it to `measure` as the dialog program. If it came after the two programs, `std::atoi` would turn it into 0 runs. I therefore collect the positional arguments separately, and take the two programs and the run count from that list. Options can then stand before, between or after the positionals, and `window_bench DIALOG BASELINE 15` still means what it means now.

A misspelled option needs care, because a limit that is silently ignored is worse than having no limit at all: the build job would stay green for the wrong reason. Any argument that starts with `--` and is not one of the two known names is therefore reported as unknown, and the program shows its usage and returns 2. The cost is that a program whose name begins with two dashes can no longer be passed as it stands, although a path such as `./--name` still works. A single dash is left alone, so a negative number in the `RUNS` position is still handed to `std::atoi` as before.

The limit values deserve stricter parsing than `RUNS` gets from `std::atoi`. `strtod` alone would accept `1.2x` as 1.2, and it also reads `inf` and `nan` as numbers. A NaN limit would be harmful in `withinLimit`, since every comparison with it is false. `parseRatio` therefore requires that the whole text is consumed and that the value is finite and above zero. A missing value at the end of the command line takes the same path as a bad one, and the message names the option concerned.

Rounding is the subtle case in the comparison. The ratio lines print two decimals, so medians of 25.08 ms and 20.00 ms give a ratio of 1.254 that appears as `1.25`. Against a limit of 1.25 that ratio is above, and I want it to fail, because comparing the rounded value would quietly loosen the limit. To keep the failure understandable, the stderr message prints four decimals: 1.2540 is above 1.2500. Storing the ratios in `startRatio` and `memoryRatio` also ensures that the printed value and the checked value come from the same computation.

Exit status 3 is new because 1 and 2 are already taken. The loop returns 1 when a program shows no window, and bad usage returns 2. A build job should be able to tell "the dialog is too slow" from "the benchmark could not run", since the first calls for work on the dialog and the second for a look at the environment. I add a named constant with a comment so that the three meanings are written down in one place.

Both limits are checked before `main` returns. If I wrote the two calls directly in one `&&` expression, a start ratio over its limit would hide a memory ratio that is also over, and the user would learn of the second only after another full run. Storing the two results first avoids that. The failure messages go to stderr, so anything that already reads the four result lines from stdout sees the same text in the same order.

The rest follows from this. The warm-up calls, the measuring loop and its two error messages must use the programs from the positional list instead of `argv`. The usage text and the header comment have to mention the options. `std::strtod` needs `<cstdlib>`, which `std::atoi` properly wants as well, and `std::isfinite` needs `<cmath>`.

A test should pin the argument handling first, since those cases return before a display is opened: a missing limit value, `0`, `1.2x`, `nan` and an unknown `--` option should all exit with 2. With a display, passing the same window program as both arguments should give ratios near 1. A limit of 0.01 for each should then exit with 3 and name both ratios, while a limit of 100 for each should exit with 0. A run without options should print its four lines and exit with 0.

@@ -2,11 +2,15 @@
 // the client's first dialog against a minimal Xlib + Xft program, the two
 // started in turn within one run on the same display. Prints the medians and
 // the two ratios as `dialog start ratio: X.XX` and `dialog memory ratio: X.XX`.
+// With --max-start-ratio or --max-memory-ratio it also exits with status 3 when
+// that ratio is above the limit given.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -78,14 +82,67 @@
     return v[v.size() / 2];
 }
 
+// Exit status when a ratio is above its limit; 1 is a failed measurement and
+// 2 a usage error.
+constexpr int kOverLimit = 3;
+
+struct Options {
+    std::vector<const char*> positional;
+    double maxStartRatio = 0;  // 0: no limit
+    double maxMemoryRatio = 0;
+};
+
+// The whole text must be a finite number above 0.
+bool parseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Separates the limits, which may stand anywhere, from the positional arguments.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            options->positional.push_back(arg);
+            continue;
+        }
+        double* limit = nullptr;
+        if (std::strcmp(arg, "--max-start-ratio") == 0) limit = &options->maxStartRatio;
+        if (std::strcmp(arg, "--max-memory-ratio") == 0) limit = &options->maxMemoryRatio;
+        if (!limit) {
+            std::fprintf(stderr, "window_bench: unknown option %s\n", arg);
+            return false;
+        }
+        if (++i >= argc || !parseRatio(argv[i], limit)) {
+            std::fprintf(stderr, "window_bench: %s needs a number above 0\n", arg);
+            return false;
+        }
+    }
+    return options->positional.size() >= 2;
+}
+
+// Compares the unrounded ratio, so the message shows more digits than the report.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "window_bench: dialog %s ratio %.4f is above the limit %.4f\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench DIALOG_PROGRAM BASELINE_PROGRAM [RUNS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: window_bench [--max-start-ratio X] [--max-memory-ratio X] "
+                             "DIALOG_PROGRAM BASELINE_PROGRAM [RUNS]\n");
         return 2;
     }
-    int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const char* dialogProgram = options.positional[0];
+    const char* baseProgram = options.positional[1];
+    int runs = options.positional.size() > 2 ? std::atoi(options.positional[2]) : 15;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_bench: no display\n");
@@ -97,17 +154,17 @@
     std::vector<long> dialogRss, baseRss;
     // One warm-up each, so that neither pays for cold font caches alone.
     Sample s{};
-    measure(display, argv[1], &s);
-    measure(display, argv[2], &s);
+    measure(display, dialogProgram, &s);
+    measure(display, baseProgram, &s);
     for (int i = 0; i < runs; ++i) {
-        if (!measure(display, argv[1], &s)) {
-            std::fprintf(stderr, "window_bench: %s showed no window\n", argv[1]);
+        if (!measure(display, dialogProgram, &s)) {
+            std::fprintf(stderr, "window_bench: %s showed no window\n", dialogProgram);
             return 1;
         }
         dialogStart.push_back(s.startMs);
         dialogRss.push_back(s.rssKb);
-        if (!measure(display, argv[2], &s)) {
-            std::fprintf(stderr, "window_bench: %s showed no window\n", argv[2]);
+        if (!measure(display, baseProgram, &s)) {
+            std::fprintf(stderr, "window_bench: %s showed no window\n", baseProgram);
             return 1;
         }
         baseStart.push_back(s.startMs);
@@ -117,7 +174,12 @@
     long dr = median(dialogRss), br = median(baseRss);
     std::printf("start to mapped (median of %d): dialog %.2f ms, minimal Xlib+Xft %.2f ms\n", runs, ds, bs);
     std::printf("resident memory once up (median): dialog %ld KiB, minimal Xlib+Xft %ld KiB\n", dr, br);
-    std::printf("dialog start ratio: %.2f\n", ds / bs);
-    std::printf("dialog memory ratio: %.2f\n", static_cast<double>(dr) / static_cast<double>(br));
-    return 0;
+    double startRatio = ds / bs;
+    double memoryRatio = static_cast<double>(dr) / static_cast<double>(br);
+    std::printf("dialog start ratio: %.2f\n", startRatio);
+    std::printf("dialog memory ratio: %.2f\n", memoryRatio);
+    // Check both before returning, so that one run names each ratio that is over.
+    bool startOk = withinLimit("start", startRatio, options.maxStartRatio);
+    bool memoryOk = withinLimit("memory", memoryRatio, options.maxMemoryRatio);
+    return startOk && memoryOk ? 0 : kOverLimit;
 }
